The signature tests check messages made from key material much more closely than messages made through a caller's signing function. No case compares the two. The outside checks also cover only the accepting side: openssl is asked about the right content, never about changed content.

Signers built from a local signing function or a callback should pass the same key, hash and algorithm checks as key signers, and should give identical messages where the signature is repeatable. Custom attributes and timestamps need that comparison too. Verification must also fail for altered content.

The outside check is repeated by hand in several tests. Each one calls `verifyWithOpenssl` with `kContent` and expects exit code 0. The key and hash test then goes further: it parses the message, takes the first SignerInfo and compares both algorithm identifiers. The callback, custom attribute and timestamp tests run openssl but do not compare the algorithm identifiers after it. The strongest check therefore exists only for `KeySigner`.

This matters because the other signers do not choose their signature algorithm in the same way. A signer around a callback holds no private key, so the library derives the identifier from the leaf certificate. A local signer gets it from the function it was given. These are separate paths to the same field. `makeChain` defaults to an RSA 2048 signer, so the callback tests that use the default probably say nothing about elliptic curve keys.

The second gap is in the verification itself. Exit code 0 for the right content shows that openssl accepts the message, but it does not show that the content had any part in the decision. If the command were put together so that the content did not count, every one of these checks would still pass. A matching refusal settles that, and it needs only a second run with different content.

I put the outside checks into one helper, `checkSignature`, which takes the message, the root, the hash, the expected signature algorithm and a tag. It verifies the right content, verifies altered content, and compares the two identifiers. The alternative is to copy the parsing block into every test that lacks it, but those copies would soon differ. The tag goes into `SCOPED_TRACE`, so a failure still says which round it belongs to, as the streamed `n` does today.

For the altered content I change just the first byte, from `%` to `#`, and keep the length. A shorter or empty content would also be refused, but a single changed byte is the sharper case. I expect an exit code greater than 0 rather than merely different from 0. `runProcess` reports -1 for a child that was killed or timed out, and such a run must not count as a refusal. The altered run gets its own tag suffix, so its files do not overwrite those of the good run.

The table of keys, hashes and identifiers moves out of the first test to namespace scope, because a second test now needs the same rows. I keep all seven rows and their order, and the comments about the RSA and ECDSA identifiers go with them. The RSA identifier gets a name of its own, since the callback, custom attribute and timestamp tests also have to state it.

The signers that are not a `KeySigner` come from `chainSigners`. It returns a local signer around `key_sign_function`, a DC signer and a remote signer, the last two on `testCallback` with one shared `CallbackState`. Each entry keeps the `Result` as it is, so the calling test can assert on it and print the error. I considered three separate tests, but the expectations are the same for all three, and a loop makes that plain.

The new test goes through the table, makes a signer certificate for each row, and builds the message once with `KeySigner` and once with each chain signer. Take P-256 with SHA-512. Today only the key signer's message is compared with `1.2.840.10045.4.3.4`. With the new test the local, DC and remote messages must carry that identifier as well, and the digest identifier must be the one for SHA-512. An implementation that followed the curve instead of the hash would fail here.

For RSA I can ask for more. The signature is PKCS #1 v1.5 and has no random part, so the same attributes signed with the same key give the same value. The whole message from a chain signer should then equal the one from `KeySigner`, byte for byte. For the RSA 2048 row with SHA-256, a difference in the certificates, the attributes or an algorithm parameter would show up even if openssl accepted both messages. ECDSA signatures are normally made with a random nonce, so there I compare only the identifiers and the verification result.

The shared callback state also lets me pin the number of calls. Of the three chain signers only the DC and remote ones use the callback, so `calls` must be 2 after each row. A value of 3 would mean that one of them signed twice, or that the local signer reached the callback. `hashSeen` must be the hash of the row. In the existing callback test I also compare `signature_value_of` with the bytes that the callback returned, because a signature made elsewhere has to be stored exactly as it was handed over.

Custom attributes get the same comparison. The test already has the encoded set in `attrs`, so after the loop the data that the callback received must equal it. Inside the loop I also offer each signer an attribute with the type `not.an.oid`. That must fail with kind `Cms`, and the callback must not be asked to sign anything for it. The final count of 2 covers this, since a call made for a refused attribute would raise it.

In the timestamp test, the comment about adding the token afterwards says that this gives the same bytes. The check below it only compares `*added` with `*again`, which shows that a second token replaces the first. Two results that are wrong in the same way would pass. I add the comparison with `cms->der`, the message built with the hook. The signer there should be an RSA one as well, so the plain message it started from carries the same signature value and the comparison is fair.

The same test then calls `build_dc_cms` with the timestamp settings. The hook should be asked just as it is for a key signer, `timestamp_obtained` should be true, and the message should again equal `cms->der`. I use `build_dc_cms` here instead of `chainSigners` because it is the function that takes the callback and the settings together, so it is the one that could lose the settings on the way.

The cost is run time: each outside check now starts openssl twice, and the new test generates the keys of the table a second time, including an RSA 4096 key. I accept that, because sharing signers between tests would tie their temporary directories together. No existing expectation becomes weaker. The checks that move into the helper keep their expected values, and a message that cannot be parsed still fails the test through the `ASSERT_TRUE` inside it. No library code has to change, since the new expectations follow from what the signer interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Builds detached CMS signatures and checks them from outside, with the openssl command, with
  * libcrypto's CMS parser and by reading the encoded bytes. A fixture creates keys and certificates
- * in a temporary directory, the signer is made either from key material or from a callback, and a
- * digest of kContent goes in while the content itself is handed just to the verifier. The callback
- * tests share a CallbackState that steers testCallback and records what it was given. Error tests
- * compare the error kind and its exact text or prefix.
+ * in a temporary directory, the signer is made from key material, from a local signing function or
+ * from a callback, and a digest of kContent goes in while the content itself is handed just to the
+ * verifier. checkSignature holds the outside checks that every kind of signer has to pass. The
+ * callback tests share a CallbackState that steers testCallback and records what it was given.
+ * Error tests compare the error kind and its exact text or prefix.
  */
 #include "cms/cms.h"
 
@@ -65,29 +66,62 @@
 
 const std::string kContent = "%PDF-1.7 pretend byte range\n";
 
+const char* const kRsaEncryption = "1.2.840.113549.1.1.1";
+
+struct KeyHashCase {
+  KeyType key;
+  HashAlg hash;
+  // The RSA rows expect one and the same identifier for SHA-256, SHA-384 and SHA-512. In the ECDSA
+  // rows the identifier follows the hash and not the curve: P-256 with SHA-512 expects the ending
+  // 4.3.4, P-384 with SHA-256 expects 4.3.2.
+  const char* sigAlg;
+};
+
+const KeyHashCase kKeyHashCases[] = {
+    {KeyType::Rsa2048, HashAlg::Sha256, kRsaEncryption},
+    {KeyType::Rsa2048, HashAlg::Sha512, kRsaEncryption},
+    {KeyType::Rsa4096, HashAlg::Sha384, kRsaEncryption},
+    {KeyType::EcP256, HashAlg::Sha256, "1.2.840.10045.4.3.2"},
+    {KeyType::EcP256, HashAlg::Sha512, "1.2.840.10045.4.3.4"},
+    {KeyType::EcP384, HashAlg::Sha384, "1.2.840.10045.4.3.3"},
+    {KeyType::EcP384, HashAlg::Sha256, "1.2.840.10045.4.3.2"},
+};
+
+// The outside checks of a signature over kContent: openssl accepts it for that content and refuses
+// it for any other, and the SignerInfo names the expected algorithms.
+void checkSignature(PkiBuilder& pki, const Bytes& cms, const Identity& root, HashAlg hash, const char* sigAlg,
+                    const std::string& tag) {
+  SCOPED_TRACE(tag);
+  auto good = verifyWithOpenssl(pki, cms, kContent, root, tag);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  std::string altered = kContent;
+  altered[0] = '#';
+  // A killed or timed out process gives -1, which must not pass for a refusal.
+  auto bad = verifyWithOpenssl(pki, cms, altered, root, tag + "-altered");
+  EXPECT_GT(bad.exitCode, 0) << bad.err;
+
+  auto ci = parseCms(cms);
+  ASSERT_TRUE(ci);
+  // get0 functions lend pointers into the parsed structure, so si, dig and sig stay valid just as
+  // long as ci does.
+  auto* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(ci.get()), 0);
+  X509_ALGOR* dig = nullptr;
+  X509_ALGOR* sig = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &dig, &sig);
+  char buf[80];
+  OBJ_obj2txt(buf, sizeof buf, sig->algorithm, 1);
+  EXPECT_STREQ(buf, sigAlg);
+  OBJ_obj2txt(buf, sizeof buf, dig->algorithm, 1);
+  EXPECT_STREQ(buf, digest_oid_text(hash));
+}
+
 }  // namespace
 
 TEST(SignedData, VerifiesWithOpensslForEveryKeyAndHash) {
   Fixture f;
-  struct Case {
-    KeyType key;
-    HashAlg hash;
-    // The RSA rows expect one and the same identifier for SHA-256, SHA-384 and SHA-512. In the
-    // ECDSA rows the identifier follows the hash and not the curve: P-256 with SHA-512 expects the
-    // ending 4.3.4, P-384 with SHA-256 expects 4.3.2.
-    const char* sigAlg;
-  } cases[] = {
-      {KeyType::Rsa2048, HashAlg::Sha256, "1.2.840.113549.1.1.1"},
-      {KeyType::Rsa2048, HashAlg::Sha512, "1.2.840.113549.1.1.1"},
-      {KeyType::Rsa4096, HashAlg::Sha384, "1.2.840.113549.1.1.1"},
-      {KeyType::EcP256, HashAlg::Sha256, "1.2.840.10045.4.3.2"},
-      {KeyType::EcP256, HashAlg::Sha512, "1.2.840.10045.4.3.4"},
-      {KeyType::EcP384, HashAlg::Sha384, "1.2.840.10045.4.3.3"},
-      {KeyType::EcP384, HashAlg::Sha256, "1.2.840.10045.4.3.2"},
-  };
   auto chain = f.pki.makeChain();
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyHashCases) {
     testsupport::CertOptions o;
     o.commonName = "Signer " + std::to_string(n);
     o.keyType = c.key;
@@ -101,22 +135,7 @@
     auto cms = build_cms_signature(ks, digest, c.hash, nullptr, {});
     ASSERT_TRUE(cms) << cms.error().detail;
     EXPECT_FALSE(cms->timestamp_obtained);
-    auto r = verifyWithOpenssl(f.pki, cms->der, kContent, chain.root, "case" + std::to_string(n));
-    EXPECT_EQ(r.exitCode, 0) << n << ": " << r.err;
-
-    auto ci = parseCms(cms->der);
-    ASSERT_TRUE(ci);
-    // get0 functions lend pointers into the parsed structure, so si, dig and sig stay valid just
-    // as long as ci does.
-    auto* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(ci.get()), 0);
-    X509_ALGOR* dig = nullptr;
-    X509_ALGOR* sig = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &dig, &sig);
-    char buf[80];
-    OBJ_obj2txt(buf, sizeof buf, sig->algorithm, 1);
-    EXPECT_STREQ(buf, c.sigAlg) << n;
-    OBJ_obj2txt(buf, sizeof buf, dig->algorithm, 1);
-    EXPECT_STREQ(buf, digest_oid_text(c.hash)) << n;
+    checkSignature(f.pki, cms->der, chain.root, c.hash, c.sigAlg, "case" + std::to_string(n));
     // n names the files, the signer and the failure messages of this round, so it may change only
     // after the last check.
     ++n;
@@ -250,6 +269,22 @@
   return out;
 }
 
+struct NamedSigner {
+  const char* name;
+  Result<std::unique_ptr<ChainSigner>> signer;
+};
+
+// One signer of each kind that is handed its signing function. The local one owns a copy of the
+// key material; the other two sign through testCallback and record their calls in the same st.
+std::vector<NamedSigner> chainSigners(const std::vector<Identity>& ids, CallbackState* st) {
+  std::vector<NamedSigner> out;
+  auto keySigner = std::make_shared<KeySigner>(materialOf(ids));
+  out.push_back({"local", make_local_signer(ders(ids), key_sign_function(keySigner))});
+  out.push_back({"dc", make_dc_signer(ders(ids), testCallback, st)});
+  out.push_back({"remote", make_remote_signer(ders(ids), testCallback, st)});
+  return out;
+}
+
 }  // namespace
 
 TEST(DcCms, CallbackSignsTheSignedAttributesAndVerifies) {
@@ -271,8 +306,9 @@
     Bytes implicit = st.data;
     implicit[0] = 0xA0;
     EXPECT_NE(std::search(cms->der.begin(), cms->der.end(), implicit.begin(), implicit.end()), cms->der.end());
-    auto r = verifyWithOpenssl(f.pki, cms->der, kContent, chain.root, "dc" + std::to_string(int(h)));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The callback's signature is stored exactly as it was handed over.
+    EXPECT_EQ(signature_value_of(cms->der), std::optional<Bytes>(st.signature));
+    checkSignature(f.pki, cms->der, chain.root, h, kRsaEncryption, "dc" + std::to_string(int(h)));
   }
 }
 
@@ -335,6 +371,40 @@
   ASSERT_TRUE(cms);
   Bytes md = der_octet_string(digest);
   EXPECT_NE(std::search(st.data.begin(), st.data.end(), md.begin(), md.end()), st.data.end());
+}
+
+TEST(ChainSigners, SignLikeTheKeySignerForEveryKeyAndHash) {
+  Fixture f;
+  auto chain = f.pki.makeChain();
+  int n = 0;
+  for (const auto& c : kKeyHashCases) {
+    testsupport::CertOptions o;
+    o.commonName = "Signer " + std::to_string(n);
+    o.keyType = c.key;
+    const std::vector<Identity> ids = {f.pki.makeSigner(chain.intermediate, o), chain.intermediate, chain.root};
+    KeySigner ks(materialOf(ids));
+    Bytes digest = compute_digest(c.hash, bytesOf(kContent));
+    auto direct = build_cms_signature(ks, digest, c.hash, nullptr, {});
+    ASSERT_TRUE(direct) << direct.error().detail;
+    CallbackState st;
+    st.key = ids.front().key.get();
+    for (auto& s : chainSigners(ids, &st)) {
+      const std::string tag = s.name + std::to_string(n);
+      ASSERT_TRUE(s.signer) << tag << ": " << s.signer.error().detail;
+      auto cms = build_cms_signature(**s.signer, digest, c.hash, nullptr, {});
+      ASSERT_TRUE(cms) << tag << ": " << cms.error().detail;
+      checkSignature(f.pki, cms->der, chain.root, c.hash, c.sigAlg, tag);
+      // A PKCS #1 v1.5 signature has no random part, so the whole message has to be the same. An
+      // ECDSA signature differs from one call to the next.
+      if (c.key == KeyType::Rsa2048 || c.key == KeyType::Rsa4096) {
+        EXPECT_EQ(cms->der, direct->der) << tag;
+      }
+    }
+    // One call each for the DC and the remote signer, none for the local one.
+    EXPECT_EQ(st.calls, 2) << n;
+    EXPECT_EQ(st.hashSeen, static_cast<uint8_t>(c.hash)) << n;
+    ++n;
+  }
 }
 
 TEST(SignedData, BerLeafStillYieldsASigner) {
@@ -462,8 +532,23 @@
   // the CMS with custom attributes still verifies
   auto cms = build_cms_signature(ks, digest, HashAlg::Sha256, nullptr, custom);
   ASSERT_TRUE(cms);
-  auto v = verifyWithOpenssl(f.pki, cms->der, kContent, chain.root, "custom");
-  EXPECT_EQ(v.exitCode, 0) << v.err;
+  checkSignature(f.pki, cms->der, chain.root, HashAlg::Sha256, kRsaEncryption, "custom");
+
+  // the other signers carry the same attributes and refuse the same mistakes
+  CallbackState st;
+  st.key = chain.signer.key.get();
+  for (auto& s : chainSigners(chain.chainLeafFirst(), &st)) {
+    ASSERT_TRUE(s.signer) << s.name << ": " << s.signer.error().detail;
+    auto same = build_cms_signature(**s.signer, digest, HashAlg::Sha256, nullptr, custom);
+    ASSERT_TRUE(same) << s.name << ": " << same.error().detail;
+    EXPECT_EQ(same->der, cms->der) << s.name;
+    auto refused = build_cms_signature(**s.signer, digest, HashAlg::Sha256, nullptr, {{"not.an.oid", smallValue}});
+    ASSERT_FALSE(refused) << s.name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Cms) << s.name;
+  }
+  // The refused attribute never reached the callback, so only the two good messages count.
+  EXPECT_EQ(st.calls, 2);
+  EXPECT_EQ(st.data, *attrs);
 }
 
 TEST(SignedData, SignatureTimestampHook) {
@@ -500,8 +585,7 @@
   EXPECT_STREQ(buf, "1.2.840.113549.1.9.16.2.14");
   // Unsigned attributes lie outside the signed bytes, so adding the token must not disturb the
   // verification.
-  auto v = verifyWithOpenssl(f.pki, cms->der, kContent, chain.root, "tst");
-  EXPECT_EQ(v.exitCode, 0) << v.err;
+  checkSignature(f.pki, cms->der, chain.root, HashAlg::Sha384, kRsaEncryption, "tst");
 
   // adding the token afterwards gives the same bytes
   auto plain = build_cms_signature(ks, digest, HashAlg::Sha384, nullptr, {});
@@ -513,8 +597,19 @@
   // A second attribute would make the result longer, so equal bytes prove that the token was
   // replaced.
   EXPECT_EQ(*added, *again);
-  auto v2 = verifyWithOpenssl(f.pki, *added, kContent, chain.root, "tst2");
-  EXPECT_EQ(v2.exitCode, 0) << v2.err;
+  // The RSA signature is repeatable, so the message built with the hook serves as the reference.
+  EXPECT_EQ(*added, cms->der);
+  checkSignature(f.pki, *added, chain.root, HashAlg::Sha384, kRsaEncryption, "tst2");
+
+  // a callback's signature is timestamped in the same way
+  CallbackState st;
+  st.key = chain.signer.key.get();
+  auto dc = build_dc_cms(digest, ders(chain.chainLeafFirst()), HashAlg::Sha384, &tsa, testCallback, &st);
+  ASSERT_TRUE(dc) << dc.error().detail;
+  EXPECT_TRUE(dc->timestamp_obtained);
+  EXPECT_EQ(dc->tsa_url, cms->tsa_url);
+  EXPECT_EQ(seenValue, st.signature);
+  EXPECT_EQ(dc->der, cms->der);
 }
 
 TEST(SignedData, FailedTimestampWritesTheDiagnosticAndStaysAtBaseline) {
